The menu tests repeat themselves wherever they deal with an enabling pass. Each replacement for the window's enabling handler has to remember to write its own "window enabling" log line, and the handler in the array test leaves it out. The expected log of one pass is spelled out in two tests, and the Edit menu test checks its items name by name with loops and a separate line for Paste. Please state each of these things once in the fixture, so that a new test cannot silently lose the log line and a failed check shows the whole picture. No existing check may be lost.

The fixture's window calls `w->onEnable` during an enabling pass, and the tests learn that the pass reached the window from the "window enabling" line in `log`. That line is not written by anything shared. `SetUp` installs a handler that pushes it, `enableInWindow` installs another that pushes it again, and the test about items without auto-enable writes a third handler with the same push at its top.

The array test shows what this leads to. Its handler switches on the three `FormatsTemplateName` elements and pushes nothing, so a pass in that test leaves no trace of the window. Nothing there compares `log`, so the test is not wrong today. Still, anyone who adds a log check to it would get a confusing failure, because the handler differs from the others for no stated reason.

The cause is that assigning `w->onEnable` replaces two things at once: the record that the window was asked, and what the window does in answer. Only the second varies between tests. I therefore want one fixture function, `onWindowEnabling`, that takes the varying step, pushes the log line first and then runs the step. `SetUp` passes an empty step, `enableInWindow` passes its loop over the names, and the two tests that assign `w->onEnable` themselves pass their own bodies.

One alternative is to push the line in `TestWindow::Event_EnableMenuItems`, before it calls `onEnable`. That class belongs to the shared platform fixture, has its own `log` with the construction steps and already counts passes in `enabling`, so other GUI tests would notice the change. Another alternative is to stretch `enableInWindow` to cover every case, but it takes plain names. The array test needs an index for each element, and the pass test must read whether `FileOpen` is enabled in the middle of the event. A callable step serves both without special parameters.

The order inside the handler matters little to the present checks, but I keep the push before the step, as the handlers that log do now. The step is captured by value, since the handler runs long after `onWindowEnabling` has returned. The step in the pass test still captures `openAtWindowEvent` by reference, which is as safe as before because that test runs the pass while the variable is alive. `std::function` is already available to this code, because `TestWindow` declares `onEnable` with it.

The expected log is the second repetition. Both the pass test and the test that emits `aboutToShow` write out the vector with "app enabling" followed by "window enabling". I make it a constant of the fixture, `onePass`, and move the remark about the application coming first next to it, since the remark explains the value rather than one test. I prefer a constant to a function that does the comparison, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the test that failed.

The third repetition is in the Edit menu test. After the first pass, one loop expects Cut, Copy and Clear to be disabled and a separate line does the same for Paste. After the second pass, another loop expects all four to be enabled. A helper, `enabledIn`, that returns the names of a top menu's enabled items in menu order turns each group into one comparison: an empty vector first, then the four names. It needs only `children()`, `enabled()` and `name()`, which `MenuItem` offers publicly.

Suppose a fault left `EditPaste` enabled after the first pass. Under the present lines the loop passes and the separate check fails, reporting only that `find("EditPaste").enabled()` is true. Under the new lines the comparison fails with a list holding "EditPaste" against an empty one. Suppose instead that `EditClear` stayed off after the second pass. Now the loop reports that one name, while the new check puts "EditCut", "EditCopy", "EditPaste" next to the full list of four, so the reader sees at once what did work.

The comparison is slightly stricter than the loops. It also fixes the order of the items, and it would fail if some further item of that menu were enabled. I have to make sure that `UntitledMenu1` holds exactly these four items in this order, which its table in `SetUp` should confirm. A separator or another command added there later would only matter if a pass enabled it, and then the test ought to say so.

The checks already in place pin down the result. The pass test must still see `FileOpen` disabled at the window's event and a log equal to `onePass`, and opening a menu must give that same log. The array test must still choose elements 2 and 0. The one visible difference is that its log now also receives "window enabling" during a pass, which none of its checks should read. The `find("FileOpen")` checks after the pass stay as they are, since they also compare the item with its Qt action.

@@ -106,7 +106,7 @@
     w->construct();
     // Logs without enabling anything, so items without auto-enable stay off after a pass unless a
     // test replaces this handler.
-    w->onEnable = [this] { log.push_back("window enabling"); };
+    onWindowEnabling([] {});
   }
 
   void TearDown() override {
@@ -119,15 +119,31 @@
   // The default index of -1 is for items outside an array. The result is dereferenced at once, so
   // the name must exist in the bar.
   pf::MenuItem& find(const char* name, int index = -1) { return *bar->find(name, index); }
-  // Replaces the window's handler. The names are captured by value because the handler runs long
-  // after this call has returned, and the log line is kept so that a test can still see that a
-  // pass ran.
+  // Replaces what the window does in an enabling pass. The log line comes first whatever the step
+  // is, so that a test can still see that a pass ran. The step is captured by value because the
+  // handler runs long after this call has returned.
+  void onWindowEnabling(std::function<void()> step) {
+    w->onEnable = [this, step] {
+      log.push_back("window enabling");
+      step();
+    };
+  }
+  // The names are captured by value for the same reason as the step above.
   void enableInWindow(std::vector<const char*> names) {
-    w->onEnable = [this, names] {
-      log.push_back("window enabling");
+    onWindowEnabling([this, names] {
       for (const char* n : names) find(n).setEnabled(true);
-    };
-  }
+    });
+  }
+  // The names of a top menu's enabled items, in menu order.
+  std::vector<std::string> enabledIn(const char* menu) {
+    std::vector<std::string> names;
+    for (const auto& child : find(menu).children())
+      if (child->enabled()) names.push_back(child->name());
+    return names;
+  }
+  // The log after a single enabling pass. The application comes first here, the reverse of the
+  // order in which menu handlers run.
+  const std::vector<std::string> onePass{"app enabling", "window enabling"};
 };
 
 TEST_F(PlatformMenu, ItemsShowTheirTextLiterallyWithCtrlShortcutsAndKeepTheirRoles) {
@@ -175,9 +191,9 @@
   w->bindMenuArrayHandler("FormatsTemplateName", [&](int i) { return chosen.push_back(i), false; });
   // The elements have no auto-enable, so an enabling pass would leave them off if the window did
   // not switch them on.
-  w->onEnable = [this] {
+  onWindowEnabling([this] {
     for (int i = 0; i < 3; ++i) find("FormatsTemplateName", i).setEnabled(true);
-  };
+  });
   // Choosing through the bar and triggering the Qt action must both reach the array handler with
   // the element's own index, here 2 and then 0.
   bar->choose(find("FormatsTemplateName", 2));
@@ -189,15 +205,13 @@
   find("FileOpen").setEnabled(true);  // left on by an earlier pass
   // Starts as true, so only a handler that really ran and saw the item disabled can make it false.
   bool openAtWindowEvent = true;
-  w->onEnable = [&] {
-    log.push_back("window enabling");
+  onWindowEnabling([&] {
     openAtWindowEvent = find("FileOpen").enabled();
     find("FileExport").setEnabled(true);
-  };
+  });
   bar->runEnablingPass();
   EXPECT_FALSE(openAtWindowEvent);
-  // The application comes first here, the reverse of the order in which menu handlers run.
-  EXPECT_EQ(log, (std::vector<std::string>{"app enabling", "window enabling"}));
+  EXPECT_EQ(log, onePass);
   EXPECT_FALSE(find("FileOpen").enabled());
   // The Qt action must follow the item's own state, since the action is what the user sees.
   EXPECT_FALSE(find("FileOpen").action()->isEnabled());
@@ -211,7 +225,7 @@
   // Qt emits this signal just before a menu shows. Emitting it by hand runs the pass without
   // opening a popup.
   emit find("UntitledMenu2").menu()->aboutToShow();
-  EXPECT_EQ(log, (std::vector<std::string>{"app enabling", "window enabling"}));
+  EXPECT_EQ(log, onePass);
 }
 
 struct KeyCase {
@@ -276,16 +290,15 @@
   QGuiApplication::clipboard()->setText("xy");
   w->clearFocus();
   bar->runEnablingPass();
-  for (const char* n : {"EditCut", "EditCopy", "EditClear"}) EXPECT_FALSE(find(n).enabled()) << n;
-  EXPECT_FALSE(find("EditPaste").enabled());  // no field has the focus
+  EXPECT_EQ(enabledIn("UntitledMenu1"), std::vector<std::string>{});  // no field has the focus
 
   field->setFocus();
   // Cut, Copy and Clear need a selection to act on, so the whole text is selected before the
   // second pass.
   field->lineEdit()->selectAll();
   bar->runEnablingPass();
-  for (const char* n : {"EditCut", "EditCopy", "EditPaste", "EditClear"})
-    EXPECT_TRUE(find(n).enabled()) << n;
+  EXPECT_EQ(enabledIn("UntitledMenu1"),
+            (std::vector<std::string>{"EditCut", "EditCopy", "EditPaste", "EditClear"}));
   bar->choose(find("EditCut"));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("hello"));
